CHURNLET keeps each spray particle's state in six parallel arrays, so following one particle means matching indexes across Main and ResetParticle. Main and Draw also each work out the particle count from the detail level, and they disagree for a level outside 0 to 2: Main moves all 50 particles while Draw shows none. Rewrite the particle handling so that one particle's state and motion can be read and changed in one place, and so that the same count is moved and drawn. Levels 0, 1 and 2 must look exactly as today, including the order of the random draws. A level outside that range should move none and draw none.

A spray particle in CHURNLET has no representation of its own today. Its sprite is in Sprites, its age in Age, and its motion in Gravity, DriftX, VelY and VelZ, each an array of kParticles entries. The particle exists only as the index p that happens to be used in all six. Main's loop has to repeat that index on almost every line, ResetParticle has to repeat it on every line that sets the age or the motion, and the rule for how a particle lives is split between them.

The second weakness is the mapping from Detail to a number of particles, which is written twice. Main uses 0 for level 0, 25 for level 1 and kParticles for anything else. Draw starts from the other end: kParticles for level 2, 25 for level 1 and 0 for anything else. The two agree for the levels 0, 1 and 2, but they are different rules, and anyone who changes one has to notice the other.

With Detail at 1, both sides give 25, and with 2 both give 50. With Detail at 3, Main sets live to 50 and moves every particle, and Draw sets shown to 0 and draws nothing. The host documents SYS_DETAIL as answering 0 to 2, so this is a latent disagreement and not something a player should meet. Still, it shows why the rule belongs in one function.

I make that function follow Draw's version, so a level outside 0 to 2 gives 0. What reaches the screen is then the same as today for any value of Detail. Only Main changes, and only for such a level, where it stops moving particles that Draw would not show. Following Main's version would instead make Draw start showing 50 sprites where it shows none now, which is the more noticeable change of the two.

For the particle itself I want a small struct that holds the _dsprite and the five motion values, with CHURNLET keeping one array of it. The alternative is to keep the arrays and only move the loop body into a helper that takes p. That would shorten Main, but the helper would still index six arrays, and the next per-particle value would mean a seventh. The struct removes the cause instead of relocating it.

The struct needs three operations. One ages the particle by a pass and says whether it has to start again, one moves it, and one gives it fresh speeds. I keep ageing and moving apart because the restart happens between them. ResetParticle is a virtual operation in slot 5 of CHURNLET, and a particle has no way to reach it. A bool answer lets Main make that call exactly where it makes it now.

The order inside a pass matters and must not drift. The age goes up first, then at age 2 the particle is lifted by 5, then the restart test looks at the new age and the lifted Y. Movement follows even when a restart has just happened, and gravity is added to VelY only after VelY has been applied to Y. Main keeps this sequence by calling the ageing step, then ResetParticle if asked, then the move.

Take a particle at Age 1 with Y at -10, VelY at -1.0, DriftX at 0.5 and Gravity at 0.3. Under the present loop Age becomes 2, Y becomes -15, the restart test fails, Y becomes -16, X grows by 0.5 and VelY becomes -0.7. The new steps do the same arithmetic in the same order and give the same values. A particle at Age 40 becomes 41, which is above 40, so it restarts in both forms.

ResetParticle can return early when FxCount is 0 or FxPoints is null, leaving the particle untouched. Main then still moves it, and the age keeps growing until an effect point is available. That remains true, because the move does not depend on whether the restart took effect. I do not want to hold such particles still here, since that would change the motion.

The random draws are the part most easily broken by a rewrite like this. Each vRandom call takes the next number from the host, so swapping two of them changes every later particle. After the sprite is filled in, the present code draws the drift size, the drift sign, the rise, the z speed, the z sign and then the gravity. The new launch step must use that order with the same ranges.

The drift and z speeds share a pattern: a size in tenths, then a draw out of 0 to 9 that flips the sign above a limit. The limit is 5 for the drift and 8 for z. One helper can cover both, provided it draws the size into a local before it draws the sign. Writing both draws in a single expression, such as a product, would leave their order to the compiler, so the local is deliberate.

The sprite part of ResetParticle stays where it is. It already works through a reference s to one _dsprite, so it only needs that reference to point into the particle. Moving those assignments as well would enlarge the rewrite without making anything clearer. ResetParticle also keeps its signature, because it occupies slot 5 of the table of virtual operations.

Memory needs little thought. The framework allocates by the size of the class and fills the object with zeros before Init, and a plain struct without default values fits that. A _dsprite is 64 bytes and the five other values are 4 bytes each, so a particle takes 84 bytes and 50 of them take the same 4200 bytes as the six arrays. vDSprite receives a pointer to a single sprite, so the larger spacing between sprites does not affect it. Init only has to write its random first age into the particle.

A test should pin down the counts and the motion. With scripted vRandom answers and one effect point, the sprites passed to vDSprite after a few logic passes should match hand-worked positions, with the lift at age 2 and the restart after age 40 included. At levels 0, 1 and 2 the draw pass should make 0, 25 and 50 calls. A level of 3 should draw nothing and, once Init is over, make no further random draws in the logic pass.

@@ -16,14 +16,63 @@
 };
 static_assert(sizeof(VXWAVEFX) == 20);
 
-constexpr int kParticles = 50;
+constexpr int kParticles = 50;     // at detail level 2
+constexpr int kParticlesLow = 25;  // at detail level 1
+constexpr int kLifePasses = 40;    // a particle older than this starts again
+constexpr int kLiftAge = 2;        // the age at which a particle is lifted by kLift
+constexpr float kLift = 5.0f;
+constexpr float kLowestY = 0.5f;   // y grows downwards; below this a particle starts again
 
 namespace {
 int Materials[4] = {};
 int InitCount = 0;  // Inits of the library's life: the materials are looked up once
 
 float tenths(int n) { return static_cast<float>(n) * 0.1f; }
+
+// 0.1 to steps * 0.1, negative when a second draw out of 0..9 is above `keep`.
+float signedTenths(_calls& c, int steps, int keep) {
+  const float speed = tenths(c.vRandom(steps) + 1);
+  return c.vRandom(10) > keep ? -speed : speed;
+}
+
+// How many particles run and are drawn at a detail level; none outside 0..2.
+int particlesAt(int32_t detail) {
+  return detail == 2 ? kParticles : detail == 1 ? kParticlesLow : 0;
+}
 }  // namespace
+
+// One spray particle: the sprite it is drawn as, its age and its speeds per pass.
+struct CHURNPARTICLE {
+  _dsprite Sprite;
+  int32_t Age;    // in logic passes
+  float Gravity;  // added to VelY after every move
+  float DriftX;
+  float VelY;     // negative while the particle rises
+  float VelZ;
+
+  // Counts one pass; true when the particle has to start again before it moves.
+  bool GrowOlder() {
+    Age += 1;
+    if (Age == kLiftAge) Sprite.Y -= kLift;
+    return Age > kLifePasses || Sprite.Y > kLowestY;
+  }
+
+  void Move() {
+    Sprite.Y += VelY;
+    Sprite.X += DriftX;
+    Sprite.Z += VelZ;
+    VelY += Gravity;
+  }
+
+  // Age 0 and new random speeds; the order of the draws is fixed.
+  void Launch(_calls& c) {
+    Age = 0;
+    DriftX = signedTenths(c, 10, 5);
+    VelY = -tenths(c.vRandom(20) + 1);
+    VelZ = signedTenths(c, 20, 8);
+    Gravity = tenths(c.vRandom(8) + 1);
+  }
+};
 
 class CHURNLET : public OBJBASE {
  public:
@@ -43,7 +92,7 @@
     VX_WaveGetFX(&FxCount, reinterpret_cast<void**>(&FxPoints));
     for (int p = 0; p < kParticles; ++p) {
       ResetParticle(p);
-      Age[p] = HostCalls->vRandom(60);
+      Particles[p].Age = HostCalls->vRandom(60);
     }
   }
 
@@ -59,18 +108,12 @@
     int live = 0;
     {
       VBLOCK("set gromit");
-      live = Detail == 0 ? 0 : Detail == 1 ? 25 : kParticles;
+      live = particlesAt(Detail);
     }
     VBLOCK("adjust particles");
     for (int p = 0; p < live; ++p) {
-      _dsprite& s = Sprites[p];
-      Age[p] += 1;
-      if (Age[p] == 2) s.Y -= 5.0f;
-      if (Age[p] > 40 || s.Y > 0.5f) ResetParticle(p);
-      s.Y += VelY[p];
-      s.X += DriftX[p];
-      s.Z += VelZ[p];
-      VelY[p] += Gravity[p];
+      if (Particles[p].GrowOlder()) ResetParticle(p);
+      Particles[p].Move();
     }
   }
 
@@ -78,8 +121,8 @@
     VTRACE("CHURNLET::Draw");
     if (HostGlobals->GameState == GS_FROZEN || Hidden != 0 || FxCount == 0) return;
     VBLOCK("draw sprites");
-    const int shown = Detail == 2 ? kParticles : Detail == 1 ? 25 : 0;
-    for (int p = 0; p < shown; ++p) HostCalls->vDSprite(&Sprites[p]);
+    const int shown = particlesAt(Detail);
+    for (int p = 0; p < shown; ++p) HostCalls->vDSprite(&Particles[p].Sprite);
   }
 
   void* SendInfo(int message, int, int, int) override {
@@ -102,7 +145,7 @@
     if (FxCount <= 0 || FxPoints == nullptr) return;
     _calls& c = *HostCalls;
     const VXWAVEFX& fx = FxPoints[c.vRandom(FxCount)];
-    _dsprite& s = Sprites[p];
+    _dsprite& s = Particles[p].Sprite;
     s.Frame = 0;
     s.Material = Materials[c.vRandom(4)];
     s.Mode = 0;
@@ -115,21 +158,10 @@
     s.CellW = s.CellH = 32;
     s.Columns = 4;
     s.SheetW = s.SheetH = 32;
-    Age[p] = 0;
-    DriftX[p] = tenths(c.vRandom(10) + 1);
-    if (c.vRandom(10) > 5) DriftX[p] = -DriftX[p];
-    VelY[p] = -tenths(c.vRandom(20) + 1);
-    VelZ[p] = tenths(c.vRandom(20) + 1);
-    if (c.vRandom(10) > 8) VelZ[p] = -VelZ[p];
-    Gravity[p] = tenths(c.vRandom(8) + 1);
+    Particles[p].Launch(c);
   }
 
-  _dsprite Sprites[kParticles];
-  int32_t Age[kParticles];
-  float Gravity[kParticles];
-  float DriftX[kParticles];
-  float VelY[kParticles];
-  float VelZ[kParticles];
+  CHURNPARTICLE Particles[kParticles];
   VXWAVEFX* FxPoints;
   int32_t FxCount;
   int32_t Detail;
